The code that masks parts of a value is hard to follow. The finders for URL, user-option and bare user:password secrets take a word together with its position in the value, and each adds that position to its own indices. The user-option check also returns a bool that means "stop looking", not "found a password". Please rework this part so that a finder deals only with the text it examines and says plainly which part is secret. Extending the masking rules should then carry less risk of an index slip. Shown values must stay exactly as they are today.

The masking of partial secrets works on a vector of Range, a pair of start and end positions in the whole value. The finders, however, look at one blank-separated word, or at one URL inside a word. So url_secrets, bare_user_password and option_password all receive an offset parameter, and each push_back adds that offset to local indices. In url_secrets the sum has four terms: offset, authority, user_end and 1. Nothing in the types tells a position in the URL from a position in the word or in the value, so a forgotten term would compile and mask the wrong characters.

The second awkward point is the return value of option_password. It writes its finding into secrets and returns a bool, which is true when the word is a user option's value, masked or not. mask_secret_shapes needs that bool to decide whether bare_user_password may still look at the word. A reader has to hold two results in mind, one in the output vector and one in the bool, and only the comment explains how they differ.

The words already carry what the offset supplies. They are string_views into the value, and mask_secret_shapes itself computes start as word.data() - value.data(). A substr of such a word is again a view into the same characters. If a finder simply yields the secret part as a view, its position can be recovered once, in the loop that builds the shown text, and the finders need no offset at all.

I therefore replace Range with std::string_view as the element type of secrets. In the loop that assembles shown, I compute start from secret.data() - value.data() and move done to start + secret.size(). That subtraction is valid only while both pointers lie in the same buffer, so no finder may return a view into a temporary. The one place that needs care is the webhook test, because lower_cased returns a new string. I use its result only for the search for "hook" and cut the path from the original URL.

One alternative is to keep Range and wrap it in a helper that adds the offset. That would hide part of the arithmetic, but every finder would still need to be told where its word stands. Another is to build the shown text word by word, but then the blanks between words would have to be copied separately to keep them unchanged. Views avoid both costs, and the assembling loop keeps its present shape.

For URLs I separate cutting the word from searching each URL. A small function returns what follows each "://" up to the next one. The present loop makes the same cut with scheme_end, authority and next_url. Then url_secrets works on one URL at a time. After it finds a password it drops everything up to and including the last @, so the search for the path begins at the host, as the present host index arranges.

Two details of the URL code must survive. The search for "hook" covers the whole URL, including its user information, so I run it before the prefix is dropped. An empty password, where ':' is directly followed by the last '@', currently gives a Range whose start equals its end, and the mask is still inserted there. An empty view from substr keeps its data pointer at that position, so the mask still appears in the same spot.

A user-option value is also better expressed as text than as an index. user_value_start returns 0, 2 or equals + 1, and the caller then takes the substr. I let the function return that remainder directly. The three cases and their order stay the same, and an empty remainder after "--user=" is still a present optional, which differs from no user option at all.

Next I divide option_password by question. One function takes the value of a user option and returns its password, if it has one; another recognises an attached -p right after a user. A third puts the rules in order: if the word is a user option's value, that answer is final; otherwise the attached password is tried, and then bare_user_password. The bool disappears, because the order of the returns now says what it used to say.

Take "-u admin:pw" first. Under the present code the second word starts at 3, user_value_start gives 0 and the colon is at 5, so the Range runs from 9 to 11 and the result is "-u admin:********". Under the new code the user option's value is "admin:pw" and its password is the view "pw". The assembling loop finds that this view begins at 9 and has length 2, so the result is the same text.

Now take "--user=1000:1000". The present code gets 7 from user_value_start, sees digits on both sides of the colon, pushes nothing and returns true, so bare_user_password is skipped and the value is shown unchanged. The new code gets "1000:1000", finds that it is a user and group, and returns no password without asking the later rules. I keep this early stop on purpose, rather than arguing that the later rule would find nothing in such a value anyway.

The order of the secrets matters too, because the assembling loop only moves forward. Words are visited from left to right, a word without "://" now yields at most one password, and within a URL the password precedes the path. The path is searched only after the dropped prefix, so the two views cannot overlap. I state the requirement in a comment next to the vector, since a later finder that broke it would make the difference start - done wrap around.

Splitting on blanks is written out twice with the same lambda, once where credential words are searched and once in mask_secret_shapes. Since both mean the same notion of a word, I give that split a name and use it in both places. The checks that mask a value whole still run first and keep their conditions, so a value caught there never reaches the partial rules.

Callers should notice nothing. The environment listing calls mask_secret_shapes with a value and uses the returned string, and neither the signature nor the result changes. Existing tests should therefore hold as they are. Useful cases to pin down are "-u root -ppw", which gives "-u root -p********", a user and group that stay visible, an empty URL password, two URLs joined in one word, and a webhook URL that also has a password. Several blanks between words are worth a case as well, because they show that positions are still taken from the value itself.

@@ -62,6 +62,11 @@
         start = end;
     }
     return runs;
+}
+
+// The words of a value, as blanks part them; each is a view into the value.
+std::vector<std::string_view> words_of(std::string_view value) {
+    return runs_of(value, [](char c) { return !is_blank(c); });
 }
 
 std::vector<std::string> name_words(std::string_view name) {
@@ -134,7 +139,7 @@
 bool holds_credential_words(std::string_view value) {
     const std::string lower = lower_cased(value);
     if (lower.find("authorization:") != std::string::npos || lower.find("private key") != std::string::npos) return true;
-    const auto words = runs_of(value, [](char c) { return !is_blank(c); });
+    const auto words = words_of(value);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string word = lower_cased(words[i]);
         if (word == "bearer" && words[i + 1].size() >= 8) return true;
@@ -218,32 +223,32 @@
            holds_prefixed_token(value) || holds_random_token(value);
 }
 
-struct Range {
-    std::size_t start;
-    std::size_t end;
-};
+// What follows each "://" of a word, up to the next one.
+std::vector<std::string_view> urls_of(std::string_view word) {
+    std::vector<std::string_view> urls;
+    std::size_t scheme_end = word.find("://");
+    while (scheme_end != std::string_view::npos) {
+        word.remove_prefix(scheme_end + 3);
+        scheme_end = word.find("://");
+        urls.push_back(word.substr(0, scheme_end));
+    }
+    return urls;
+}
 
 // In a word with "scheme://": the password of each URL's user information, which runs to the
 // URL's last @ (a password may hold / # ?), and the path of a webhook URL, whose path is its key.
-void url_secrets(std::string_view word, std::size_t offset, std::vector<Range>& secrets) {
-    for (std::size_t scheme_end = word.find("://"); scheme_end != std::string_view::npos;
-         scheme_end = word.find("://", scheme_end + 3)) {
-        const std::size_t authority = scheme_end + 3;
-        const std::size_t next_url = word.find("://", authority);
-        const std::string_view url = word.substr(authority, next_url == std::string_view::npos ? next_url : next_url - authority);
-        std::size_t host = 0;
+void url_secrets(std::string_view word, std::vector<std::string_view>& secrets) {
+    for (std::string_view url : urls_of(word)) {
+        const bool webhook = lower_cased(url).find("hook") != std::string::npos;
         const std::size_t user_end = url.find_first_of(":@/?#");
-        if (user_end != std::string_view::npos && url[user_end] == ':') {
-            const std::size_t at = url.rfind('@');
-            if (at != std::string_view::npos && at > user_end) {
-                secrets.push_back({offset + authority + user_end + 1, offset + authority + at});
-                host = at + 1;
-            }
-        }
-        const std::size_t path = url.find('/', host);
-        if (path != std::string_view::npos && path + 1 < url.size() &&
-            lower_cased(url).find("hook") != std::string::npos) {
-            secrets.push_back({offset + authority + path + 1, offset + authority + url.size()});
+        const std::size_t at = url.rfind('@');
+        if (user_end != std::string_view::npos && url[user_end] == ':' && at != std::string_view::npos && at > user_end) {
+            secrets.push_back(url.substr(user_end + 1, at - user_end - 1));
+            url.remove_prefix(at + 1);
+        }
+        const std::size_t path = url.find('/');
+        if (webhook && path != std::string_view::npos && path + 1 < url.size()) {
+            secrets.push_back(url.substr(path + 1));
         }
     }
 }
@@ -255,13 +260,13 @@
 }
 
 // user:password@host without a scheme, as proxy variables are often written.
-void bare_user_password(std::string_view word, std::size_t offset, std::vector<Range>& secrets) {
+std::optional<std::string_view> bare_user_password(std::string_view word) {
     const std::size_t colon = word.find(':');
     const std::size_t at = word.rfind('@');
-    if (colon == std::string_view::npos || at == std::string_view::npos || colon == 0 || at < colon + 2) return;
+    if (colon == std::string_view::npos || at == std::string_view::npos || colon == 0 || at < colon + 2) return std::nullopt;
     const std::string_view user = word.substr(0, colon);
-    if (user.find_first_of("/\\@=") != std::string_view::npos || !is_host_name(word.substr(at + 1))) return;
-    secrets.push_back({offset + colon + 1, offset + at});
+    if (user.find_first_of("/\\@=") != std::string_view::npos || !is_host_name(word.substr(at + 1))) return std::nullopt;
+    return word.substr(colon + 1, at - colon - 1);
 }
 
 // -u and -U (curl's user and proxy user, psql's and mysql's user) and long options whose name
@@ -273,14 +278,14 @@
     return !words.empty() && words.back() == "USER";
 }
 
-// Where in words[i] the value of a user option starts: the whole word after "-u" or "--user",
-// or the rest of "-uVALUE" or "--user=VALUE".
-std::optional<std::size_t> user_value_start(const std::vector<std::string_view>& words, std::size_t i) {
+// The value of a user option as far as words[i] holds it: the whole word after "-u" or
+// "--user", or the rest of "-uVALUE" or "--user=VALUE".
+std::optional<std::string_view> user_option_value(const std::vector<std::string_view>& words, std::size_t i) {
     const std::string_view word = words[i];
-    if (i > 0 && is_user_option(words[i - 1])) return 0;
-    if (word.size() > 2 && word[0] == '-' && (word[1] == 'u' || word[1] == 'U') && word[2] != '-') return 2;
+    if (i > 0 && is_user_option(words[i - 1])) return word;
+    if (word.size() > 2 && word[0] == '-' && (word[1] == 'u' || word[1] == 'U') && word[2] != '-') return word.substr(2);
     const std::size_t equals = word.find('=');
-    if (equals != std::string_view::npos && is_user_option(word.substr(0, equals))) return equals + 1;
+    if (equals != std::string_view::npos && is_user_option(word.substr(0, equals))) return word.substr(equals + 1);
     return std::nullopt;
 }
 
@@ -296,31 +301,34 @@
            std::all_of(protocol.begin(), protocol.end(), is_letter);
 }
 
-// The password of a command line's user option ("-u admin:pw", "--user=admin:pw") and mysql's
-// "-u root -ppw", an attached -p right after a user without one. A user and group as docker's
-// and chown's --user take them (1000:1000, www-data:www-data) are no password. True when the
-// word is a user option's value, masked or not.
-bool option_password(const std::vector<std::string_view>& words, std::size_t i, std::size_t offset,
-                     std::vector<Range>& secrets) {
+// The password in the value of a command line's user option ("-u admin:pw", "--user=admin:pw").
+// A user and group, which some commands' --user takes (1000:1000, www-data:www-data), are none.
+std::optional<std::string_view> password_after_user(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) return std::nullopt;
+    const std::string_view user = value.substr(0, colon);
+    const std::string_view rest = value.substr(colon + 1);
+    const bool group = (all_digits(user) && all_digits(rest)) || user == rest;
+    if (group) return std::nullopt;
+    return rest;
+}
+
+// The password of "-u root -ppw": an attached -p right after a user without one.
+std::optional<std::string_view> attached_password(const std::vector<std::string_view>& words, std::size_t i) {
     const std::string_view word = words[i];
-    if (const auto start = user_value_start(words, i)) {
-        const std::string_view value = word.substr(*start);
-        const std::size_t colon = value.find(':');
-        if (colon != std::string_view::npos && colon > 0 && colon + 1 < value.size()) {
-            const std::string_view user = value.substr(0, colon);
-            const std::string_view rest = value.substr(colon + 1);
-            const bool group = (all_digits(user) && all_digits(rest)) || user == rest;
-            if (!group) secrets.push_back({offset + *start + colon + 1, offset + word.size()});
-        }
-        return true;
-    }
-    const bool after_user = i > 0 && user_value_start(words, i - 1) &&
+    const bool after_user = i > 0 && user_option_value(words, i - 1) &&
                             words[i - 1].find(':') == std::string_view::npos;
-    if (word.size() > 2 && word.starts_with("-p") && after_user && !is_port_mapping(word.substr(2))) {
-        secrets.push_back({offset + 2, offset + word.size()});
-        return true;
-    }
-    return false;
+    if (word.size() <= 2 || !word.starts_with("-p") || !after_user) return std::nullopt;
+    if (is_port_mapping(word.substr(2))) return std::nullopt;
+    return word.substr(2);
+}
+
+// The password in words[i], a word without "://". For a user option's value the rule of user
+// options decides alone, whether it finds a password or not.
+std::optional<std::string_view> word_password(const std::vector<std::string_view>& words, std::size_t i) {
+    if (const auto value = user_option_value(words, i)) return password_after_user(*value);
+    if (const auto password = attached_password(words, i)) return password;
+    return bare_user_password(words[i]);
 }
 
 }  // namespace
@@ -329,23 +337,23 @@
 
 std::string mask_secret_shapes(std::string_view value) {
     if (shaped_like_credential(value)) return std::string(masked_value);
-    std::vector<Range> secrets;
-    const auto words = runs_of(value, [](char c) { return !is_blank(c); });
+    // Views into the value, in the order they stand in it and without overlap.
+    std::vector<std::string_view> secrets;
+    const auto words = words_of(value);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        const auto start = static_cast<std::size_t>(word.data() - value.data());
-        if (word.find("://") != std::string_view::npos) {
-            url_secrets(word, start, secrets);
-        } else if (!option_password(words, i, start, secrets)) {
-            bare_user_password(word, start, secrets);
+        if (words[i].find("://") != std::string_view::npos) {
+            url_secrets(words[i], secrets);
+        } else if (const auto password = word_password(words, i)) {
+            secrets.push_back(*password);
         }
     }
     std::string shown;
     std::size_t done = 0;
-    for (const Range& secret : secrets) {
-        shown.append(value.substr(done, secret.start - done));
+    for (const std::string_view secret : secrets) {
+        const auto start = static_cast<std::size_t>(secret.data() - value.data());
+        shown.append(value.substr(done, start - done));
         shown.append(masked_value);
-        done = secret.end;
+        done = start + secret.size();
     }
     shown.append(value.substr(done));
     return shown;
